A titles sheet with an empty column beside or between channel and title cannot be imported. The header row then has an unnamed field, such as "channel,title,", and the whole file is refused although its data is sound.

Accept headers with unnamed columns, and accept rows that stop short of trailing unnamed ones. Text under an unnamed column must get its row refused, with the column's spreadsheet letter in the reason, so that no part of a title is lost silently. Columns with other names and rows wider than the header stay refused. When a header is refused, the reason should also keep its leading empty fields.

HeaderColumns opens with a test on the field count: unless header.fields.size() is exactly 2, it returns std::nullopt. ReadTitlesCsv turns that into a kHeader refusal on row 1. Names are compared only after the count test, so a header that names both columns correctly is still refused when it carries one more field, even an empty one.

That extra field is easy to produce. A spreadsheet probably writes its whole used range, so a third column that once held something and was cleared can leave a trailing separator on each row. A table that starts in the second column gives a leading separator instead. Either way the person sees a sheet with two proper columns and gets a refusal saying that the header must name channel and title, which it does.

Take the text "channel,title," followed by "01,CAM,". Today the header has 3 fields, HeaderColumns returns std::nullopt, and the reason reads: the header must name the columns channel and title, not "channel,title,". With the new rule the header gives channel 0, title 1 and count 3. The row's 3 fields fit that count, its third cell is empty, and the row goes on to the channel number check as any other row does.

The rule I want is that an empty name means an unused column, wherever it stands. HeaderColumns therefore walks the fields and records the index of channel and of title. It passes over names that are empty after Trimmed and gives up on anything else. A second "channel" or a second "title" also counts as anything else, so "channel,title,title" is refused instead of one of the two title columns being picked by accident.

I considered ignoring every column whose name is unknown, so that "channel,title,note" would pass. That is a larger promise, because a misspelt or repeated heading would then be dropped without a word. Such a header is refused today because of its count, and it stays refused because of its name. An empty heading is different, since the sheet's author never claimed that anything was there.

Trimming only trailing empty fields off the header would be the smaller alternative. It would cover "channel,title," but not ",channel,title" or "channel,,title", and it would leave the row check without the header's real width. Keeping the two indices and the total count in CColumns handles all three layouts with one rule, and the channel field is already read through m_columns.channel.

The row check needs the same care. It compares record.fields.size() with a literal 2 and names that 2 in its reason, which is right only while each accepted header has two fields. The new Fits takes a row when it reaches the further of the two named columns and has no more fields than the header. For a two-field header this means more than 1 and at most 2, which is the same as today's test, and the message still reads "not 2 as the header" there.

I let rows be shorter than the header on purpose. A program may leave off the separators of empty trailing cells, so "01,CAM" can follow "channel,title,". Both named cells are present in it and nothing is lost, so a strict comparison with 3 would refuse a good row. A row of one field under that header is still refused, as "1 fields, not 3 as the header". A row such as "channel,title" followed by "01,CAM,," keeps its present refusal, because it is wider than its header.

Text under an unnamed column is the case that could do harm. Suppose the header is "channel,title," and someone types the row 02,Gate,east by hand, meaning the title to contain a comma. Ignoring the third cell would store "Gate" as the title and say nothing. StrayColumn finds the first such cell, and the row is refused with: "east" is in column C, which the header does not name. A cell that is empty after Trimmed does not count, in line with how the header names are judged.

For the fault code I reuse kColumns. Adding an enumerator would reach beyond this code, and the problem is of the same kind: the row fills more columns than the header accounts for. The reason text carries the detail, and both the application and the command-line tool print it through TitleRefusalLine, so the person sees the row number and the column together.

The column is given by letter because that is how a spreadsheet labels it. ColumnLetters converts a zero-based index, so 0 gives "A", 25 gives "Z" and 26 gives "AA". The loop works on index + 1 and subtracts 1 before each division, since this numbering has no zero digit. The stray check comes after the UTF-8 check, so the cell is known to be valid text by the time Quoted receives it.

Joined has a small fault that matters more once empty header fields are ordinary. It adds the separator only when text is not yet empty, so leading empty fields vanish. The header ",title" is refused today with "title" quoted as what was found, which hides the column that lacks its name. Testing the field index instead makes the reason quote ",title". A header without leading empty fields reads the same as before.

The order of the checks in Reason otherwise stands: the unclosed quote, then UTF-8, then the columns, then the channel. A row whose fields are all empty is passed over before it gets that far, so a line of bare separators under a wide header needs nothing new. Files that the program exports have the two-column header, so they take the same path with the same outcome.

Tests should read "channel,title,", ",channel,title" and "channel,,title" with matching rows and compare the stored titles with those from the plain layout. They should also cover a short row under a wide header, a stray cell with its full reason line, and a row wider than its header. For headers, "channel,title,note" and "channel,title,title" must stay refused with no rows, and ",title" must be quoted with its leading comma. A stray cell at index 26 would pin down the step from "Z" to "AA".

@@ -3,7 +3,9 @@
  * changing the tables; ApplyTitleRows then stores those rows. ReadTitlesCsv parses the text with
  * ReadCsv, checks that the header names the two columns, and hands each non-blank later record to
  * a CRowReader. The reader adds either a good row or a refusal to one CTitlesCsv. It keeps which
- * row first named each channel, so records must reach it in file order.
+ * row first named each channel, so records must reach it in file order. The header may leave
+ * columns unnamed, before, between or after the two; a row with text in such a column is refused,
+ * since that text would otherwise be lost unseen.
  */
 #include "editors/titles_csv.h"
 
@@ -58,28 +60,45 @@
     return text;
 }
 
-// Where the header puts the two columns.
+// Where the header puts the two columns, and how many fields it has in all.
 struct CColumns {
     size_t channel = 0;
     size_t title = 1;
+    size_t count = 2;  // the unnamed columns included
+
+    bool IsNamed(size_t column) const { return column == channel || column == title; }
+
+    // Whether a row of nFields fields reaches both named columns and is no wider than the header.
+    // It may be narrower, as trailing empty cells can be left out of a row.
+    bool Fits(size_t nFields) const {
+        return nFields > std::max(channel, title) && nFields <= count;
+    }
 };
 
 std::optional<CColumns> HeaderColumns(const CCsvRecord& header) {
-    // A header with any other field count is refused, so the columns are known only when there are
-    // exactly these two.
-    if (header.fields.size() != 2) return std::nullopt;
-    const std::string first = Lower(Trimmed(header.fields[0]));
-    const std::string second = Lower(Trimmed(header.fields[1]));
-    if (first == "channel" && second == "title") return CColumns{0, 1};
-    if (first == "title" && second == "channel") return CColumns{1, 0};
-    return std::nullopt;
-}
-
+    std::optional<size_t> channel;
+    std::optional<size_t> title;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string name = Lower(Trimmed(header.fields[i]));
+        if (name == "channel" && !channel) {
+            channel = i;
+        } else if (name == "title" && !title) {
+            title = i;
+        } else if (!name.empty()) {
+            // Another name, or one of the two a second time: which column is meant is not known.
+            return std::nullopt;
+        }
+    }
+    if (!channel || !title) return std::nullopt;
+    return CColumns{*channel, *title, header.fields.size()};
+}
+
+// The fields with the separator between them; empty fields keep their place, leading ones too.
 std::string Joined(const CCsvRecord& record, char separator) {
     std::string text;
-    for (const auto& field : record.fields) {
-        if (!text.empty()) text += separator;
-        text += field;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        if (i != 0) text += separator;
+        text += record.fields[i];
     }
     return text;
 }
@@ -92,6 +111,16 @@
                        [](const std::string& field) { return field.empty(); });
 }
 
+// A column as a spreadsheet letters it: "A" for index 0, "Z" for 25, "AA" for 26.
+std::string ColumnLetters(size_t index) {
+    std::string letters;
+    // The letters count from 1 and have no zero, hence the 1 taken off before each division.
+    for (size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
 // "05", or the number as it stands when it has more digits.
 std::string ChannelText(long long channel) {
     return channel < 100 ? TwoDigits(static_cast<int>(channel)) : std::to_string(channel);
@@ -114,6 +143,14 @@
     std::string Refuse(TitleRowFault fault, std::string reason) {
         m_fault = fault;
         return reason;
+    }
+
+    // The first column that holds text in this row though the header does not name it.
+    std::optional<size_t> StrayColumn(const CCsvRecord& record) const {
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            if (!m_columns.IsNamed(i) && !Trimmed(record.fields[i]).empty()) return i;
+        }
+        return std::nullopt;
     }
 
     // Why the row is refused; empty when it was taken.
@@ -127,9 +164,18 @@
         if (!IsUtf8(record)) {
             return Refuse(TitleRowFault::kNotUtf8, "not UTF-8 text (save the sheet as CSV UTF-8)");
         }
-        if (record.fields.size() != 2) {
+        if (!m_columns.Fits(record.fields.size())) {
+            return Refuse(TitleRowFault::kColumns, std::to_string(record.fields.size()) +
+                                                       " fields, not " +
+                                                       std::to_string(m_columns.count) +
+                                                       " as the header");
+        }
+        // Such text may be the rest of a title typed with an unquoted separator, so the row is not
+        // taken without it.
+        if (const auto stray = StrayColumn(record)) {
             return Refuse(TitleRowFault::kColumns,
-                          std::to_string(record.fields.size()) + " fields, not 2 as the header");
+                          Quoted(record.fields[*stray]) + " is in column " +
+                              ColumnLetters(*stray) + ", which the header does not name");
         }
         const std::string& cell = record.fields[m_columns.channel];
         const std::string digits = Trimmed(cell);
@@ -228,6 +274,7 @@
             {1, TitleRowFault::kNotUtf8, "not UTF-8 text (save the sheet as CSV UTF-8)"});
         return result;
     }
+    // Unnamed columns pass here; CRowReader checks in each row that they hold no text.
     const auto columns = HeaderColumns(header);
     if (!columns) {
         result.refusals.push_back({1, TitleRowFault::kHeader,
